The checks on a finished update are complete for a plain http update only. The trusted https case looks at just the program file and the message, and the untrusted one at just the program file and a single message, so a leftover file or an unreleased database would pass there. No test follows one installation through several checks either: a refused download, a successful retry, then an update to a later version. Please hold the https update to the same standard as the http one, have the untrusted case confirm that nothing else happened, and cover that sequence of checks.

The self-update has to get several things right at once. The old build must survive as a backup, the new program must sit under the target's name and be executable, no partial file may remain, the database must be released before the new program starts, and the process must end once. The present code checks all of this, but only inside successfulUpdate, as a run of comparisons written directly into that slot.

The trusted branch of updateOverHttps reaches the same Result::Replaced and then makes two further comparisons: the content of inst.executable and the list of messages. It does not look at the backup, the folder's entries, the program start, releasedAt or ended. The cause is simply that the full list of checks lives in another slot and cannot be called from here.

A concrete case shows the difference. Suppose the https update left its temporary file in the program folder. The executable would still equal newProgram() and the messages would still be the single kUpdated text, so the present branch passes. With the full checks, entries() returns three names where two are expected, and the comparison fails. Likewise, if the hook that ends the process were not called, ended would stay 0 and the present branch would not notice.

The untrusted branch has a similar gap. It compares the result with Result::Failed, the executable's content with the running build, and the single message with kNoConnection. It does not say that no question was asked, that no program was started, that the database was kept, or that no other file appeared in the folder. All of these follow from failing before any manifest has been read, so they can be stated there directly.

The third gap is about time. Installation sets up a folder with one running build, and the slots that I am changing each run a single check on it. A user whose download breaks off will try again in the same folder, and a user who has updated once will update again later. In both situations the second check starts from what the first one left behind, and that is where a forgotten partial file or a stale backup would do harm.

I move the checks of successfulUpdate into a function, checkReplaced, that takes the installation, the prompter, the old build, the new program and the expected message. Copying the comparisons into the https branch would be the smaller step, but then there would be three copies once the sequence exists, and they would drift apart just as the present two have. The function works out the backup and target names from inst.executable and downloadTargetName(), so a caller has no paths to pass.

I deliberately keep building the backup name from the base name plus .BAK and do not call UpdateCheck::backupPath. If the test asked the program for the name, an error in that function would move the expectation along with the behaviour. None of the existing comparisons is lost in the move. I add one, that releasedAt is greater than 0, because the function indexes the shown list with releasedAt and with releasedAt - 1, and an installation that never released the database holds -1.

A QVERIFY or QCOMPARE that fails inside a called function returns from that function only, not from the slot. In successfulUpdate that is harmless, since the comparison of the server's requests that follows is independent and may report its own failure. In the sequence it matters, because the next check would start from a broken folder, so there I ask QTest::currentTestFailed() and return.

The sequence is one slot, checksOneAfterAnother, with three steps on one Installation. First the server cuts the download short, so the check must give Result::DownloadFailed and leave the folder with its one file. Then the server offers the whole program and the check must give Result::Replaced. Finally version 5.0.2 is published and the check must replace 5.0.1. I choose the cut download for the refusal because it is the kind that gets some bytes into the folder before it fails, which makes it the most telling start for a retry.

Changing the server between the steps needs nothing new. TestHttpServer::answer inserts the list for a path into its table, which replaces the answers that were there, so I do not have to count how many requests the refused check used up. Publisher::manifest already accepts a version, which the third step needs. A small lambda publishes a program together with its manifest, and the first step then overrides only the executable path with the cut answer.

The installation runs under the target's name from the beginning. After any update the running program carries that name, so this is the situation of every later update, and it keeps the folder's expected content exact: one backup and one program after each success. Had it started as Lab, the later step would raise the question of what becomes of Lab.BAK, which the present checks do not settle, and I do not want to invent an answer.

With values, the last step looks like this. setup.ownVersion is 5.0.1, the manifest says 5.0.2, and the folder already holds a backup containing "the running build". Afterwards the backup must equal newProgram(), the 5.0.1 program, and the target must equal the 5.0.2 program. The expected message is kUpdated with 5.0.1 replaced by 5.0.2. Under the present lines none of this is exercised in the changed slots, since each of them ends after one check.

The prompter records everything shown, so I clear it before each further check. That lets checkReplaced demand exactly one question, one message and one program start, whichever step calls it. After a success the list holds the question, the message and the program, and releasedAt is 2, the index of the program entry. Before the third step I also set releasedAt back to -1 and ended to 0, so that values from the second step cannot satisfy the checks of the third. The scripted answers are not touched by clear(), so three times Yes can be queued at the start.

Only the tests change; the program's behaviour stays as it is, and each new expectation follows from a check that already holds for a single update or from the hooks' starting values. The description at the top counts the TLS run as the one special case, so it has to mention the repeated checks as well. What remains to be confirmed by running it is that the three steps together stay quick, which they probably do, because none of them waits for a time-out.

@@ -5,7 +5,8 @@
  * UpdateCheck::checkForUpdates then runs on that setup, and each test checks the Result, the files
  * left in the folder, the questions and messages the prompter recorded, and whether a program was
  * started. Accepted downloads leave a backup next to the new executable. Refused ones leave the
- * folder as it was, and one case repeats the update over TLS with a freshly made certificate.
+ * folder as it was. One case checks the same installation three times, from a refused download to
+ * a second update, and one repeats the update over TLS with a freshly made certificate.
  */
 #include "updatefixture.h"
 
@@ -19,6 +20,33 @@
 
 using namespace brevanta;
 using namespace brevanta::updatetest;
+
+// What a finished update leaves behind and shows: oldBuild is the program that ran until then,
+// updated the message expected. The prompter must have recorded nothing but this one check.
+static void checkReplaced(const Installation &inst, const ScriptedPrompter &prompter, const QByteArray &oldBuild,
+                          const QByteArray &program, const QString &updated)
+{
+    const QString backup = inst.dir.filePath(QFileInfo(inst.executable).completeBaseName() + QStringLiteral(".BAK"));
+    const QString target = inst.dir.filePath(UpdateCheck::downloadTargetName());
+    QCOMPARE(readAll(backup), oldBuild);
+    QCOMPARE(readAll(target), program);
+    QVERIFY(QFileInfo(target).isExecutable());
+    QStringList expected{QFileInfo(backup).fileName(), QFileInfo(target).fileName()};
+    expected.sort();
+    QCOMPARE(entries(inst.dir.path()), expected); // no partial file left
+    QCOMPARE(prompter.questions(), QStringList{kQuestion});
+    QCOMPARE(prompter.messages(), QStringList{updated});
+    // The message must not ask for a restart, because the new program is started right after it.
+    QVERIFY(!updated.contains(QStringLiteral("restart")));
+    // The new program is started through the prompter's program start.
+    QCOMPARE(prompter.texts(QStringLiteral("program")), QStringList{target + QLatin1Char(' ')});
+    // The database is let go after the message and before the new program starts; then the end.
+    // releasedAt indexes the prompter's shown list, so the entry before it is the message.
+    QVERIFY(inst.releasedAt > 0);
+    QCOMPARE(prompter.shown.at(inst.releasedAt).kind, QStringLiteral("program"));
+    QCOMPARE(prompter.shown.at(inst.releasedAt - 1).text, updated);
+    QCOMPARE(inst.ended, 1);
+}
 
 // The self-update: the download checked for size, hash and version before it
 // replaces the program, over http and https.
@@ -75,25 +103,7 @@
 
         QCOMPARE(UpdateCheck(inst.setup).checkForUpdates(false), Result::Replaced);
 
-        QCOMPARE(readAll(backup), QByteArray("the running build"));
-        QCOMPARE(readAll(target), newProgram());
-        QVERIFY(QFileInfo(target).isExecutable());
-        QStringList expected{QFileInfo(backup).fileName(), QFileInfo(target).fileName()};
-        expected.sort();
-        QCOMPARE(entries(inst.dir.path()), expected); // no partial file left
-        QCOMPARE(w.prompter.questions(), QStringList{kQuestion});
-        QCOMPARE(w.prompter.messages(), QStringList{kUpdated});
-        // The message must not ask for a restart, because the new program is started right after
-        // it.
-        QVERIFY(!kUpdated.contains(QStringLiteral("restart")));
-        // The new program is started through the prompter's program start.
-        QCOMPARE(w.prompter.texts(QStringLiteral("program")), QStringList{target + QLatin1Char(' ')});
-        // The database is let go after the message and before the new program starts; then the end.
-        QCOMPARE(w.prompter.shown.at(inst.releasedAt).kind, QStringLiteral("program"));
-        // releasedAt indexes the prompter's shown list: the entry just before the start of the new
-        // program must be the success message.
-        QCOMPARE(w.prompter.shown.at(inst.releasedAt - 1).text, kUpdated);
-        QCOMPARE(inst.ended, 1);
+        checkReplaced(inst, w.prompter, QByteArray("the running build"), newProgram(), kUpdated);
         // Every request after the manifest asked for the executable, one per queued answer; for
         // example, "404 then the program" gives two.
         QCOMPARE(server.requests.mid(1),
@@ -210,6 +220,51 @@
         }
     }
 
+    // One installation checked three times: a refused download, the update, the next update.
+    void checksOneAfterAnother()
+    {
+        const QByteArray program = newProgram();
+        const QString nextVersion = QStringLiteral("5.0.2");
+        const QByteArray nextProgram = programThat("version " + nextVersion.toLatin1());
+
+        TestWorld w(false);
+        TestHttpServer server;
+        Publisher publisher;
+        // Puts a program and its manifest on the server in place of the answers there.
+        const auto publish = [&](const QByteArray &published, const QString &version) {
+            server.answer(UpdateCheck::manifestPath(), {TestHttpServer::ok(publisher.manifest(published, version))});
+            server.answer(UpdateCheck::executablePathOnServer(), {TestHttpServer::ok(published)});
+        };
+        // An updated program runs under the target's name, so every later update starts from it.
+        Installation inst(server.address(), UpdateCheck::downloadTargetName(), w.prompter, publisher);
+        w.prompter.answers << true << true << true;
+
+        publish(program, kNewVersion);
+        server.answer(UpdateCheck::executablePathOnServer(),
+                      {TestHttpServer::cut(program.left(program.size() - 1000))});
+        QCOMPARE(UpdateCheck(inst.setup).checkForUpdates(true), Result::DownloadFailed);
+        QCOMPARE(entries(inst.dir.path()), QStringList{UpdateCheck::downloadTargetName()});
+        QCOMPARE(inst.releasedAt, -1);
+        QCOMPARE(inst.ended, 0);
+
+        // The refusal must not stand in the way of the same update once the server sends it whole.
+        w.prompter.clear();
+        publish(program, kNewVersion);
+        QCOMPARE(UpdateCheck(inst.setup).checkForUpdates(true), Result::Replaced);
+        checkReplaced(inst, w.prompter, QByteArray("the running build"), program, kUpdated);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Now the new program is the running one; its update replaces the first update's backup.
+        w.prompter.clear();
+        inst.releasedAt = -1;
+        inst.ended = 0;
+        inst.setup.ownVersion = kNewVersion;
+        publish(nextProgram, nextVersion);
+        QCOMPARE(UpdateCheck(inst.setup).checkForUpdates(true), Result::Replaced);
+        checkReplaced(inst, w.prompter, program, nextProgram, QString(kUpdated).replace(kNewVersion, nextVersion));
+    }
+
     void updateOverHttps_data()
     {
         QTest::addColumn<bool>("trusted");
@@ -269,7 +324,7 @@
         if (trusted) {
             QCOMPARE(result, Result::Replaced);
             QCOMPARE(readAll(inst.executable), newProgram());
-            QCOMPARE(w.prompter.messages(), QStringList{kUpdated});
+            checkReplaced(inst, w.prompter, QByteArray("the running build"), newProgram(), kUpdated);
         } else {
             // An untrusted certificate ends in Failed with the no-connection message, not in
             // DownloadFailed, and the running build is left as it was.
@@ -277,6 +332,12 @@
             QCOMPARE(readAll(inst.executable), QByteArray("the running build"));
             QCOMPARE(w.prompter.messages().size(), 1);
             QVERIFY(w.prompter.messages().first().startsWith(kNoConnection + QStringLiteral("\n\n")));
+            // Without a manifest there is nothing to ask, to download or to start.
+            QCOMPARE(entries(inst.dir.path()), QStringList{QFileInfo(inst.executable).fileName()});
+            QCOMPARE(w.prompter.questions(), QStringList());
+            QCOMPARE(w.prompter.texts(QStringLiteral("program")), QStringList());
+            QCOMPARE(inst.releasedAt, -1);
+            QCOMPARE(inst.ended, 0);
         }
     }
 };
